Some concurrency tests of the report rest on timing or pass without showing what they claim. The completion-order test relies on a fixed pause, so a slow machine can fail it although the harness is right. The test for checks still running when output fails never establishes that the slow check has begun, nor that the run returned before it ended. The two-worker half of the live-report test also accepts an empty snapshot. These tests should depend on what happened, report a wait that ran out, and leave no slow check body running afterwards.

Three tests here describe something that happens between threads, and each leaves part of that to chance. The completion-order test wants the second check's line in the report before the first check's. The output-error test wants a write to fail while another check is still running. The live-report test wants to know what the body finds in the report when there are two workers. In each case the present code can give a verdict that does not follow from the thing being tested.

The completion-order test is the one that can fail wrongly. `waits_for_second` waits for `second_done`, which `second_finishes` sets inside its own body. A body that has set a flag is not yet a line in the report: the check still has to return, its outcome has to reach the coordinating thread, and that thread has to write. The code bridges this distance with `platform::sleep_ms(200)`.

Suppose the coordinating thread gets no processor time for 250 ms after `second_done` is set. Under the present lines `a_waits_for_b` wakes, sleeps 200 ms and returns, so both outcomes can be waiting when the coordinating thread resumes. Nothing in the test then fixes which line comes first. If the first condition is instead the presence of `test b_finishes_first ... ok` in the report, the same 250 ms only makes the first check wait longer, and the order is settled whatever the machine does.

A longer pause would only make the failure rarer and every run slower. The event I need is the write itself, and the harness already lets a caller observe it, because `HarnessIo::out` is an injected function. I therefore let that function append to a shared string under `order_mutex` and notify `order_cv`, and `waits_for_second` waits on the contents of the string. The second check then has nothing to signal and can simply be `passes`.

This means the test has to call `suite::run_harness` itself, since `RunSetup` offers no hook on writes and `run` hands over its text only when it returns. I could extend the fixture, but one test does not justify changing a shared header. The error text is collected as well and expected to be empty, so a complaint from the harness is not lost by going around the fixture.

The condition looks for the line up to its result word and not for a whole write equal to it. The report may reach the writer in several pieces, and the test should not care how it is cut. Because the text accumulates, the condition becomes true with whichever piece completes the word. The line end can follow later without harm: events are delivered on one coordinating thread, so the first check's line cannot get in between.

The wait also needs an honest ending. Today the result of `wait_for` is dropped, so after ten seconds the first check passes anyway and the test shows only two lines in an unexpected order. I pass the result to `tooling::expect_true`, so that a wait that runs out fails the check with a description of what was missing. The limit stays at ten seconds, because its purpose is still to keep a broken run from hanging.

The output-error test has the opposite weakness: it can pass without testing its subject. It relies on `a_slow` being in its body when the line of `b_fast` fails, but `b_fast` is `passes` and waits for nothing. If the thread of `a_slow` is slow to start, the failing write can come before that body has begun. The status of 101 and the "Broken pipe" line are the same either way, so the assertions cannot tell.

They also cannot tell whether the run left the slow check or waited for it. `slow_until_released` gives up after 1000 sleeps of 5 ms, about five seconds. A harness that waited for its workers after a failed write would return once those five seconds were over, with the same status and the same error text. The test would then pass for exactly the behaviour its name, `ChecksStillRunningAreLeftSafely`, excludes.

Two flags close this. One is set when the slow body begins, and `b_fast` returns only after seeing it, so its line fails while `a_slow` is in its body. The other is set as the last act of the slow body, and the test expects it to be still false when `run` returns. With the same hypothetical harness that waits, the slow body ends by itself, the second flag is true, and the test fails. With a harness that leaves the worker, the flag is false, because nobody has released it yet.

The end of the test matters too. It sets `release_slow` to true and returns at once, while the worker may be in the middle of a 5 ms sleep. When the tests are repeated in one process, the next pass can set `release_slow` back to false before the old worker looks, and that worker then goes on polling beside the new one. Waiting for the second flag after the release removes this overlap. It also means that the abandoned body really finishes within the test, after the fixture's locals are gone.

The body's end is as far as the test can observe. What the worker does afterwards, probably posting its outcome, happens after the flag is set, and I say so in the comment instead of claiming more. Both waits use one bounded polling helper, and the slow body uses it as well. I set its bound to about ten seconds, so a stalled machine is less likely to end the slow body before `run` returns. In a healthy run the bound is never reached.

The live-report test has a smaller gap of the same sort. Before the second run it clears `seen_while_running`, and afterwards it only expects that the text does not contain `test looks_at_the_report`. An empty string meets that expectation, so a body that never ran or a report without its header would pass this assertion. Expecting exactly `"\nrunning 1 test\n"` still excludes the name and also requires the header. That is what the body should find, since with two workers a line is written only when its check is finished.

What needs pinning down is therefore the relation between events: the second line before the first check's return, the slow body begun before the failing write, the run's return before the slow body's end. The report text expected for the ordered checks stays as it is, and so do the status and the error line of the broken pipe. `release_slow` and both new flags have to be reset at the start of the test, and the collected report has to be cleared, so that a repeated pass does not start from the results of the one before.

@@ -196,48 +196,54 @@
     seen_while_running.clear();
     out.clear();
     EXPECT_EQ(suite::run_harness(looking, {"p", "--test-threads", "2"}, io), 0);
-    // With two workers a line is written only once its check is finished, so the body cannot find
-    // its own name in the report yet. The failure message prints what it did find.
-    EXPECT_THAT(seen_while_running, Not(HasSubstr("test looks_at_the_report"))) << seen_while_running;
+    // With two workers a line is written only once its check is finished, so the body finds the
+    // header and not yet its own name. The header is expected in full because the copy was cleared
+    // above: an empty text would mean that the body never looked.
+    EXPECT_EQ(seen_while_running, "\nrunning 1 test\n");
     live_out = nullptr;
 }
 
-// Completion order with several threads: the first check waits until the second has finished its body.
+// Completion order with several threads: the first check waits until the second one's line is in the report.
 std::mutex order_mutex;
 std::condition_variable order_cv;
-// Guarded by order_mutex. The wait tests this flag and not just the signal, so nothing is lost if
-// the second check finishes before the first begins to wait.
-bool second_done = false;
+// The report as far as it is written. Guarded by order_mutex, because the harness adds to it while
+// the first check reads it on another thread.
+std::string order_out;
+void write_in_order(std::string_view text) {
+    std::lock_guard lock(order_mutex);
+    order_out.append(text);
+    order_cv.notify_all();
+}
 void waits_for_second() {
     std::unique_lock lock(order_mutex);
-    // The limit of ten seconds keeps a run from hanging if the second check never gets a thread.
-    // The body then passes all the same, but the lines come out in table order and the test's
-    // comparison fails.
-    order_cv.wait_for(lock, std::chrono::seconds(10), [] { return second_done; });
-    lock.unlock();
-    platform::sleep_ms(200);  // lets the second check's result reach the report first
-}
-void second_finishes() {
-    // The flag is changed under the same mutex the waiting check uses, so the change cannot slip
-    // in between its test of the flag and its going to sleep.
-    std::lock_guard lock(order_mutex);
-    second_done = true;
-    order_cv.notify_all();
+    // Looks at the text gathered so far and not at single writes, so it does not matter how the
+    // line is cut into writes or whether it is there before the wait begins. The limit of ten
+    // seconds keeps a run from hanging if the line never comes; the check then fails and says so.
+    tooling::expect_true(
+        order_cv.wait_for(lock, std::chrono::seconds(10),
+                          [] { return tooling::contains(order_out, "test b_finishes_first ... ok"); }),
+        "the second check's line was written while the first still ran");
 }
 // The table order is the opposite of the order in which the bodies can finish, so a report that
 // simply followed the table would be noticed.
 constexpr std::array ordered = {
     integration_check("a_waits_for_b", 1, waits_for_second),
-    integration_check("b_finishes_first", 2, second_finishes),
+    integration_check("b_finishes_first", 2, passes),
 };
 
 TEST(PrettyReport, WithSeveralThreadsLinesComeInCompletionOrder) {
     // Cleared first, so that the first check really waits even when the test is repeated in one
     // process.
-    second_done = false;
-    HarnessRun result = run(ordered, {"--test-threads", "2"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(normalise(result.out),
+    order_out.clear();
+    // Calls run_harness directly, because the first check has to see each write as it is made.
+    std::string err;
+    suite::HarnessIo io;
+    io.out = write_in_order;
+    io.err = [&](std::string_view text) { err.append(text); };
+    io.env = [](const std::string&) { return std::optional<std::string>(); };
+    EXPECT_EQ(suite::run_harness(ordered, {"p", "--test-threads", "2"}, io), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(normalise(order_out),
               "\nrunning 2 tests\n"
               "test b_finishes_first ... ok\n"
               "test a_waits_for_b ... ok\n"
@@ -782,13 +788,24 @@
 
 // A report or listing that cannot be written ends with the io error line and 101, at any point.
 std::atomic<bool> release_slow{false};
+// How far a_slow has come: the first is set when its body begins, the second as the body's last act.
+std::atomic<bool> slow_begun{false};
+std::atomic<bool> slow_ended{false};
+// Waits for the flag and returns its value. Gives up after 2000 sleeps of 5 ms, about ten seconds,
+// so a thread ends even if nobody sets the flag it waits for.
+bool comes_true(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag; ++i) platform::sleep_ms(5);
+    return flag;
+}
 void slow_until_released() {
-    // Gives up after 1000 sleeps of 5 ms, about five seconds, so the thread ends even if nobody
-    // releases it.
-    for (int i = 0; i < 1000 && !release_slow; ++i) platform::sleep_ms(5);
-}
+    slow_begun = true;
+    comes_true(release_slow);
+    slow_ended = true;
+}
+// Returns only when a_slow is in its body, so b_fast's line cannot be written before that.
+void fast_once_slow_runs() { tooling::expect_true(comes_true(slow_begun), "a_slow began while b_fast ran"); }
 constexpr std::array slow_and_fast = {integration_check("a_slow", 1, slow_until_released),
-                                      integration_check("b_fast", 2, passes)};
+                                      integration_check("b_fast", 2, fast_once_slow_runs)};
 
 #ifndef _WIN32  // the default attributes of new threads are a POSIX (glibc) setting
 // While it lives, no thread can be created in this process: the default stack asked of every new thread is
@@ -877,14 +894,22 @@
     // Must be false before the run, or a_slow would end at once and no check would still be
     // running when the write fails.
     release_slow = false;
+    slow_begun = false;
+    slow_ended = false;
     RunSetup setup;
     setup.out_fails_after = 1;  // the header is written; b_fast's line fails while a_slow still runs
-    // Returns while a_slow may still be polling. By then the fixture's local output strings and
+    // Returns while a_slow is still polling. By then the fixture's local output strings and
     // callbacks are gone, so the thread left behind must not use them.
     HarnessRun result = run(slow_and_fast, {"--test-threads", "2"}, setup);
+    // Nobody has released a_slow yet, so it can have ended only if the run waited for it to give up.
+    EXPECT_TRUE(slow_begun);
+    EXPECT_FALSE(slow_ended) << "the run waited for a_slow";
     EXPECT_EQ(result.status, 101);
     EXPECT_EQ(result.err, "error: io error when listing tests: Broken pipe\n");
     release_slow = true;  // the abandoned worker ends on its own and posts into state it still owns
+    // Waits for the end of the body, so that a repeat of this test cannot take the release back
+    // before a_slow has seen it. What the worker posts after its body cannot be observed here.
+    EXPECT_TRUE(comes_true(slow_ended));
 }
 
 }  // namespace
